Large trees of contexts are handled poorly. Ending a context recurses once per level, so a long enough chain can exhaust the stack. Tasks waiting on the ended context are woken before its children have ended, so such a task can still find a child live. Children that are dropped without being cancelled also stay in their parent's list until a sibling ends by itself or the parent ends.

Ending should need no stack per level, and every context that an end carries to should have ended before that end wakes any waiter. Links to dropped children should not pile up. Errors, causes and wake order stay as they are.

`Cancel` does everything for one state and then calls itself for each child. Under the state's own mutex it sets `done`, `err` and `cause`, and moves out the children, the timer and the parked waiters. After unlocking, it completes the waiters, stops the timer, calls `kid->Cancel(err, cause)` for each live child, and finally locks the parent to leave its list. Each step is correct by itself. The trouble comes from how the steps are interleaved once there is a tree below the state.

The first consequence is stack depth. A root with a chain of 100 descendants is ended by 101 nested calls, and each frame holds a vector, a batch, two shared pointers and copies of two errors. A hundred levels are harmless, but nothing here bounds the depth, and the calls may run on whatever thread a clock uses for its timer functions. Code that derives a context from the previous one in a loop turns the length of that loop into stack usage.

The second consequence is ordering that other threads can see. `WaitList::Complete` runs before the loop over `kids`, so the waiters of the parent are already posted while every child still has `done` equal to false. A task resumed on another thread can then ask a child `IsDone()` and be told no, although the parent has ended. Plenty of callers branch on `IsDone()` or return `Err()`, so an answer that depends on how far the recursion has got is an awkward thing to offer them.

The third weakness is in the links. `NewChild` pushes a weak pointer for each child, and an entry leaves only when some child ends by itself, or when the parent ends and its list is taken. If 1000 children are created and dropped without being cancelled, the list holds 1000 expired entries. They cost more than two words each: the state comes from `std::make_shared`, so a weak pointer keeps the whole allocation of a dead child. Callers do hang short `WithTimeout` contexts off a context stored in a longer-lived object, so a parent that outlives many children is an ordinary shape here.

I want to split the end into two phases. The first marks the state and everything below it as ended and collects the waiters and timers. The second completes the waiters and stops the timers. `EndOne` does the locked part for a single state, and `Cancel` drives it with an explicit list, `open`, of the links still to visit. Depth then costs heap entries, and for a plain chain `open` never holds more than one of them.

A smaller remedy would be to keep the recursion and move `Complete` below the loop over the children. That makes the children end before the parent's waiters wake, but it reverses the wake order, keeps the nested frames, and still wakes the first child's waiters before the second child has ended. Holding the parent's mutex while the children end does not work with the present shape either, because each child's `Cancel` locks that same mutex to leave the list.

The wake order should not change by accident, since tasks on one loop see it directly. Take a parent with children A, B and C, where A has a child D. The present code completes the parent, A, D, B and C in that order. `EndOne` appends the children in reverse, so `open` is C, B, A with A at the back. Taking A appends D, and the walk then visits D, B and C. The batches are collected in that order and completed in that order, so the sequence is the same.

The rule that the first end wins also has to hold for each state. `EndOne` tests `done` under that state's mutex and returns false without touching anything if the state has ended before. For the state being cancelled, that makes `Cancel` return at once, as it does today. For a descendant, the walk does not go below it, because the call that ended it is responsible for its children and gives them its own error and cause. This leaves one limit: if another thread is halfway through ending such a subtree, my walk does not wait for it. The guarantee therefore covers the contexts that this end reaches.

A child created during the walk is safe for the same reason as before. `NewChild` checks `ps->done` and adds the link under one lock. Either the link is in the list that `EndOne` swaps out, or the new child sees that its parent is done and takes over its error. Each descendant is held by a shared pointer only while `EndOne` works on it, and no mutex is held when that pointer is released.

Leaving the parent's list becomes a job for the root of the walk alone. The descendants no longer need it, because `EndOne` has already emptied the list that each of them was in. Today every one of them still locks its parent's mutex to search an empty vector. `parent` is written in `NewChild` before the child is handed out and is not written again in `Cancel`, so it can be read there without the child's lock.

The search itself also changes. At present it calls `w.lock()` on each sibling while holding the parent's mutex, so it can briefly own the last reference to a sibling and destroy that sibling under the lock. Comparing owners with `owner_before` and asking `expired()` answers the same two questions without taking any reference. Expired entries are still swept whenever a child ends by itself.

For dropped children I sweep at the moment the list is full. `MakeRoom` removes the expired entries and enlarges the vector only if at least half of its capacity is still in use. With children that are dropped at once, the first call reserves 8 places, and the ninth child finds 8 expired entries, removes them and reuses the space, so 1000 dropped children never occupy more than those 8. If all 8 are alive, the capacity goes to 24. Sweeping on each insertion would also bound the list, but it would make every new child cost a full scan.

Timers are still stopped after the waiters are completed, which is the order for a single state today, and a `Cancel` that runs from a timer function still calls `Stop` on its own timer, as now. The comment in `WithDeadline` needs a correction, though. It says that the child's own `Cancel` found no timer, and after this change a child ended through its parent has no `Cancel` call of its own. The logic there stays right, because `child->done` is still checked under the child's mutex.

A test should build a very long chain, end its root with a cause, and check `Err()` and `Cause()` on the last context. Another should wait on a parent from a second thread and check on waking that the last of many children is done. A third should record the wake order for the tree with A, B, C and D. The size of the list has no public accessor, so I would confirm that part by reading `MakeRoom` or by watching memory while children are created and dropped.

@@ -1,10 +1,14 @@
 /*
  * Ends contexts and carries the end from parent to children. Each state is guarded by the mutex of
  * its own wait list, and Cancel is the one path by which a state ends, whether through a cancel
- * function, a deadline or a parent. Links between parent and child are weak, as are those held by
- * cancel functions and timers, so none of them keeps a context alive.
+ * function, a deadline or a parent. It first ends the context and everything below it, and only then
+ * wakes those who wait. Links between parent and child are weak, as are those held by cancel
+ * functions and timers, so none of them keeps a context alive.
  */
 #include "engine/internal/rt/context.h"
+
+#include <iterator>
+#include <vector>
 
 namespace vrx::rt {
 
@@ -35,52 +39,81 @@
 
 namespace detail {
 
+namespace {
+
+using Link = std::weak_ptr<ContextState>;
+
+// What is left to do for ended contexts once no mutex is held, in the order they ended.
+struct Aftermath {
+  std::vector<WaitList::Batch> woken;
+  std::vector<std::shared_ptr<TimerHandle>> timers;
+};
+
+// Ends s alone and appends its children to open in reverse, so that the first is at the back.
+// False when s had ended before: the first end wins, and err and cause never change afterwards.
+bool EndOne(ContextState& s, const Error& err, const Error& cause, std::vector<Link>& open, Aftermath& after) {
+  std::vector<Link> kids;
+  {
+    std::lock_guard lock(s.waiters.Mutex());
+    if (s.done) return false;
+    s.done = true;
+    s.err = err;
+    s.cause = cause;
+    kids.swap(s.children);
+    if (s.timer) after.timers.push_back(std::move(s.timer));
+    if (!s.waiters.EmptyLocked()) after.woken.push_back(s.waiters.TakeAllLocked());
+  }
+  open.insert(open.end(), std::make_move_iterator(kids.rbegin()), std::make_move_iterator(kids.rend()));
+  return true;
+}
+
+}  // namespace
+
 ContextState& Never() {
   static ContextState* never = new ContextState();
   return *never;
 }
 
 void ContextState::Cancel(Error e, Error c) {
-  std::vector<std::weak_ptr<ContextState>> kids;
-  std::shared_ptr<TimerHandle> t;
-  std::shared_ptr<ContextState> p;
-  WaitList::Batch batch;
-  {
-    std::lock_guard lock(waiters.Mutex());
-    // The first end wins: later calls leave here, so err and cause are never changed afterwards
-    // and can be read below without the lock.
-    if (done) return;
-    done = true;
-    err = std::move(e);
-    cause = c ? std::move(c) : err;
-    // Whatever needs action is moved out under the lock and handled after it. Each child's Cancel
-    // locks this same mutex to leave the list, so it must be free by then.
-    kids.swap(children);
-    t = std::move(timer);
-    p = parent.lock();
-    batch = waiters.TakeAllLocked();
-  }
-  WaitList::Complete(std::move(batch));
-  if (t) t->Stop();
-  // Children end with this context's error and cause.
-  for (auto& weak : kids) {
-    if (auto kid = weak.lock()) kid->Cancel(err, cause);
-  }
-  // A child that ended on its own leaves its parent's list.
-  if (p) {
-    std::lock_guard lock(p->waiters.Mutex());
-    // Also sweeps out entries of children that no longer exist. When the parent itself is ending,
-    // its list was already emptied and nothing is found.
-    std::erase_if(p->children, [this](const std::weak_ptr<ContextState>& w) {
-      auto k = w.lock();
-      return !k || k.get() == this;
-    });
-  }
+  if (!c) c = e;
+  Aftermath after;
+  std::vector<Link> open;
+  if (!EndOne(*this, e, c, open, after)) return;
+  // Descendants end with the same error and cause, depth first. The explicit list takes the place
+  // of recursion, so a long chain of contexts needs no more stack than a short one.
+  while (!open.empty()) {
+    auto kid = open.back().lock();
+    open.pop_back();
+    if (kid) EndOne(*kid, e, c, open, after);
+  }
+  // Whoever wakes here finds every context that this call reached ended.
+  for (auto& batch : after.woken) WaitList::Complete(std::move(batch));
+  for (auto& t : after.timers) t->Stop();
+  // Only this context has a list to leave: those of its descendants were emptied above. The parent
+  // link is set before a context is handed out and stays as it is, so reading it needs no lock.
+  auto p = parent.lock();
+  if (!p) return;
+  Link self = weak_from_this();
+  std::lock_guard lock(p->waiters.Mutex());
+  // Also sweeps out entries of children that no longer exist. No entry is locked, so none can turn
+  // out to be the last reference and be destroyed under the parent's mutex.
+  std::erase_if(p->children, [&self](const Link& w) {
+    return w.expired() || (!w.owner_before(self) && !self.owner_before(w));
+  });
 }
 
 }  // namespace detail
 
 namespace {
+
+// Makes room for one more child, with the parent's mutex held. A full list first loses the entries
+// of children that no longer exist, and grows only when at least half of it is still in use. So
+// dropped children do not pile up, and a sweep comes only after many additions.
+void MakeRoom(std::vector<detail::Link>& children) {
+  if (children.size() < children.capacity()) return;
+  std::erase_if(children, [](const detail::Link& w) { return w.expired(); });
+  if (children.size() >= children.capacity() / 2) children.reserve(2 * children.capacity() + 8);
+}
 
 // Links a new child to parent; ends it at once when the parent has ended.
 std::shared_ptr<detail::ContextState> NewChild(const Context& parent, const std::shared_ptr<detail::ContextState>& ps) {
@@ -97,6 +130,7 @@
       cause = ps->cause;
     } else {
       child->parent = ps;
+      MakeRoom(ps->children);
       ps->children.push_back(child);
     }
   }
@@ -148,7 +182,7 @@
   {
     std::lock_guard lock(child->waiters.Mutex());
     // The child may have ended since the timer was started, through its parent or the timer
-    // itself. Its Cancel then found no timer to stop, so the handle stays in the local variable
+    // itself. Whatever ended it found no timer to stop, so the handle stays in the local variable
     // and is stopped below.
     if (!child->done) {
       child->timer = std::move(timer);
